The codec's round-trip test compares only encoded bytes. Since writer and reader take a message's fields from the same declaration, a field left out of it is missing from both encodings and the test still passes. Several samples also hold default values, which would hide such a loss even if values were compared. The round trip should show that the field values of every message type come back unchanged and say which field did not. The samples should set each message field away from its default at least once, and cover every message type, not just reach the right total.

The round-trip test encodes each sample, decodes the bytes with the direction and channel of its type, and then encodes the decoded message again. Its last assertion compares the second encoding with the first. The comment there says that comparing bytes covers the fields without needing an equality operator on the messages. That holds only for fields that reach the bytes at all.

Each message struct declares its wire fields once, in a Fields(io) function that both the codec's writer and its reader walk. This keeps the two sides in step, but it also means that they forget together. If a struct has a member that its Fields does not mention, the first encoding lacks it, the decoded message has the default there, and the second encoding lacks it again. The two byte vectors are equal, and the test passes while the value is lost.

Take the Instantiate sample and suppose that its declaration omitted group. Under the present assertion the value in the sample makes no difference: with group at 0 or at 1, both encodings are one byte shorter and identical. With a comparison of values and a sample whose group is 1, the decoded message has 0 and the two differ at position 5, counting viewId as position 0. The failure then prints a vector holding 5 instead of an empty one.

The example also shows why the assertion cannot change alone. The current Instantiate sample has group 0, roomObject false and the rotation 0, 0, 0, 1, and these are the defaults of the struct. The Instantiated sample is weaker still, with owner 0, an empty position, an empty rotation and group 0. A lost field comes back with its default, so comparing values against such samples would report nothing.

A few other samples have the same weakness. Hello carries kProtocolVersion, which is what the struct starts with. SetRoomFlags leaves its second flag true, PropertiesChanged has actor 0, and StreamUpdate uses the default rotation. I give each of these a different value. For Instantiate I also move the view id to 5, because ids below 10000 belong to room objects and roomObject becomes true. Instantiated gets owner 2 and the view id 20001, which lies in that owner's range.

These values have to pass the decoder, or the round trip fails for the wrong reason. The rotation 0, 1, 0, 0 is already used by the Stream sample, so I reuse it instead of choosing a new one. The group is a plain byte on the wire and the flags are booleans. The version in Hello is read as a plain 16-bit number, so one above kProtocolVersion decodes, and refusing a foreign version is probably the job of the server's handling of the hello.

To compare values I need the members of each message, listed independently of Fields. Walking Fields with a recording Io in the test would be shorter, but it would inherit exactly the omission that I want to catch. Adding equality operators to the message structs would be neat, but it changes a header for the sake of a test. So I write FieldsOf in the test, which returns the members of a message as a tuple.

A second list can become stale, and I want the compiler to prevent that. FieldsOf takes a message apart with a structured binding, which must name exactly as many variables as the struct has members. If a message gains a member, its binding stops compiling until someone lists it. For messages without fields a binding is impossible, so they go through an overload constrained by std::is_empty_v. Once such a message gains a member, no overload accepts it and the build stops there too.

Writing one overload for each type would mean more than two dozen nearly identical functions. Most of them differ only in how many members they have, so I group the types by that number and constrain each template with a small AnyOf concept. The names of the members do not matter for the comparison, so single letters suffice in these templates. Stream and StreamUpdate have their own overloads, which split the state into position, rotation and value, so that a failure points to the part that was lost.

RoomJoined and PlayerEntered contain PlayerEntry, which has no equality operator. An operator defined in the test's unnamed namespace would not be found from inside std::vector's comparison. I therefore turn each entry into a tuple through FieldsOf and compare those tuples. FieldsOf returns copies instead of references, which costs little for a few dozen samples and leaves no question of lifetime when a temporary message is passed in.

DifferingFields compares two messages of the same type and returns the positions at which they differ. Returning positions and not a boolean makes the failure useful, because the trace already names the message type and the vector names the fields. In the round trip, the decoded message is fetched with std::get for the sample's own type, which would throw on another type. For that reason the preceding type check becomes an ASSERT_EQ. The comparison of bytes stays, since it also covers the encoder's treatment of a decoded message.

The samples need their own guard, otherwise the next one to be added can bring back a default. A new test compares every sample with a default-constructed message of its type and collects the positions that differ. Samples of one type count together, because the RaiseEvent without content keeps the default receivers and content, while the other one sets all three fields. Options, positions and rotations count as one field each, so the rule asks that the whole value differs and not each of its components.

The check on the number of samples has a gap as well. It expects one more sample than there are types, because RaiseEvent appears twice. If a sample were dropped and another type were sampled twice, the total would still match and a type would go untested. I keep that check and add one that puts the types into a std::set and compares its size with the number of alternatives in Message. The number of samples does not change, so nothing that depends on it is affected.

The tests should then pin down three things: each type has a sample, each field departs from its default in at least one sample of its type, and each value survives decoding. The wire format and the decoder are untouched, and the limits of this approach are clear. Two fields exchanged in a declaration would still round-trip, since writer and reader agree on the new order. Catching that would need fixed expected bytes, which is a separate question about the layout. The comments that describe the byte comparison and the rules for samples change along with the checks.

@@ -2,7 +2,8 @@
  * Checks the room protocol's binary codec in both directions: what Encode writes must come back
  * from Decode unchanged, and damaged or misdirected bytes must be refused with a reason. Decode is
  * told the direction and the channel, and a message is valid only on its own. OneOfEach supplies
- * samples for the round trip and for the random corruption, while the refusal tests mostly encode
+ * samples for the round trip and for the random corruption, and FieldsOf lists the fields of each
+ * message, so that values can be compared as well as bytes. The refusal tests mostly encode
  * a message and then change bytes at known offsets. Those offsets follow the wire layout, so a
  * change of layout has to be carried into them.
  */
@@ -10,7 +11,12 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rooms/wire/Codec.h"
 
@@ -19,7 +25,8 @@
 
 // Each message type needs a sample here, because the round-trip test compares the number of
 // samples with the number of types. The values must also pass the decoder's checks, or that test
-// fails.
+// fails. Each field must differ from its default in at least one sample of its type, because a field
+// that gets lost on the way comes back with the default.
 std::vector<Message> OneOfEach() {
     Msg::RoomJoined joined;
     joined.created = true;
@@ -36,7 +43,8 @@
     joined.roomViewHighWater = 3;
     joined.localViewHighWater = 20004;
     return {
-        Msg::Hello{kProtocolVersion, "app", "user", true},
+        // Not the default version; the decoder only reads the number.
+        Msg::Hello{kProtocolVersion + 1, "app", "user", true},
         Msg::Ping{1.25},
         Msg::JoinLobby{},
         Msg::CreateRoom{"r", {4, 3000, false, true}},
@@ -47,12 +55,12 @@
         Msg::RaiseEvent{101, ReceiverGroup::MasterClient, std::string("{}")},
         Msg::RaiseEvent{199, ReceiverGroup::All, std::nullopt},
         Msg::CallMethod{10001, "RpcPlayerSendInputData", "{\"x\":1}"},
-        Msg::Instantiate{10001, false, "Photon/Prefabs/Characters/PlayerAgent", {1, 2, 3}, {0, 0, 0, 1}, 0, "{}"},
+        Msg::Instantiate{5, true, "Photon/Prefabs/Characters/PlayerAgent", {1, 2, 3}, {0, 1, 0, 0}, 1, "{}"},
         Msg::Destroy{10001},
         Msg::Stream{10001, 7, {{1, 2, 3}, {0, 1, 0, 0}, 4.5f}},
         Msg::SetMasterClient{2},
         Msg::CloseConnection{3},
-        Msg::SetRoomFlags{false, true},
+        Msg::SetRoomFlags{false, false},
         Msg::Welcome{3.5},
         Msg::Closing{DisconnectCause::InvalidAppId, "unknown"},
         Msg::Pong{1.0, 2.0},
@@ -63,20 +71,135 @@
         Msg::PlayerEntered{{3, false, {{"a", true}}}, true},
         Msg::PlayerLeft{1, true, 2},
         Msg::MasterSwitched{2},
-        Msg::PropertiesChanged{0, 1, {{"k", std::string("v")}}},
+        Msg::PropertiesChanged{3, 1, {{"k", std::string("v")}}},
         Msg::EventRaised{3, 1, std::string("layout")},
         Msg::MethodCalled{2, 10001, "RpcTriggerScannerArea", "arg"},
-        Msg::Instantiated{5, 0, "Photon/Prefabs/Booster/BoosterAgent", {}, {}, 0, "{}"},
+        Msg::Instantiated{20001, 2, "Photon/Prefabs/Booster/BoosterAgent", {1, 2, 3}, {0, 1, 0, 0}, 1, "{}"},
         Msg::Destroyed{5},
-        Msg::StreamUpdate{2, 10001, 9, {{1, 2, 3}, {0, 0, 0, 1}, 1.5f}},
-    };
-}
-
-// Re-encoding the decoded message gives the same bytes, for every message type.
+        Msg::StreamUpdate{2, 10001, 9, {{1, 2, 3}, {0, 1, 0, 0}, 1.5f}},
+    };
+}
+
+template <class M, class... Ms>
+concept AnyOf = (std::is_same_v<M, Ms> || ...);
+
+// FieldsOf copies the fields of a message into a tuple. It does not use the Fields() that the codec
+// walks, because a member forgotten there would be forgotten here too. A structured binding has to
+// name every member, so a message that gains one does not compile here until it is listed.
+template <class M>
+    requires std::is_empty_v<M>
+std::tuple<> FieldsOf(const M&) {
+    return {};
+}
+
+template <AnyOf<Msg::Ping, Msg::JoinRoom, Msg::Destroy, Msg::SetMasterClient, Msg::CloseConnection, Msg::Welcome,
+                Msg::MasterSwitched, Msg::Destroyed> M>
+auto FieldsOf(const M& m) {
+    const auto& [a] = m;
+    return std::make_tuple(a);
+}
+
+template <AnyOf<Msg::CreateRoom, Msg::JoinOrCreateRoom, Msg::SetProperties, Msg::SetRoomFlags, Msg::Closing,
+                Msg::Pong> M>
+auto FieldsOf(const M& m) {
+    const auto& [a, b] = m;
+    return std::make_tuple(a, b);
+}
+
+template <AnyOf<Msg::RaiseEvent, Msg::CallMethod, Msg::OperationFailed, Msg::PlayerLeft, Msg::PropertiesChanged,
+                Msg::EventRaised, Msg::PlayerEntry> M>
+auto FieldsOf(const M& m) {
+    const auto& [a, b, c] = m;
+    return std::make_tuple(a, b, c);
+}
+
+template <AnyOf<Msg::Hello, Msg::MethodCalled> M>
+auto FieldsOf(const M& m) {
+    const auto& [a, b, c, d] = m;
+    return std::make_tuple(a, b, c, d);
+}
+
+template <AnyOf<Msg::Instantiate, Msg::Instantiated> M>
+auto FieldsOf(const M& m) {
+    const auto& [a, b, c, d, e, f, g] = m;
+    return std::make_tuple(a, b, c, d, e, f, g);
+}
+
+auto FieldsOf(const Msg::Stream& m) {
+    const auto& [viewId, sequence, state] = m;
+    const auto& [position, rotation, value] = state;
+    return std::make_tuple(viewId, sequence, position, rotation, value);
+}
+
+auto FieldsOf(const Msg::StreamUpdate& m) {
+    const auto& [sender, viewId, sequence, state] = m;
+    const auto& [position, rotation, value] = state;
+    return std::make_tuple(sender, viewId, sequence, position, rotation, value);
+}
+
+// A player entry has no equality operator, so it is compared as a tuple of its own fields.
+auto FieldsOf(const Msg::PlayerEntered& m) {
+    const auto& [player, rejoined] = m;
+    return std::make_tuple(FieldsOf(player), rejoined);
+}
+
+auto FieldsOf(const Msg::RoomJoined& m) {
+    const auto& [created, name, options, properties, players, master, local, time, roomViews, localViews] = m;
+    std::vector<std::tuple<std::int32_t, bool, Properties>> entries;
+    for (const auto& player : players) {
+        entries.push_back(FieldsOf(player));
+    }
+    return std::make_tuple(created, name, options, properties, entries, master, local, time, roomViews, localViews);
+}
+
+// The positions in FieldsOf, counted from 0, at which two messages of one type differ.
+template <class M>
+std::vector<std::size_t> DifferingFields(const M& a, const M& b) {
+    // A message without fields leaves both tuples unused.
+    [[maybe_unused]] const auto left = FieldsOf(a);
+    [[maybe_unused]] const auto right = FieldsOf(b);
+    std::vector<std::size_t> differing;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(left) != std::get<I>(right) ? differing.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+    return differing;
+}
+
+// A sample that holds a field's default would hide the loss of that field from the round trip below.
+TEST(RoomCodec, SamplesSetEveryFieldAwayFromItsDefault) {
+    // Samples of one type count together: the RaiseEvent without content relies on the other one.
+    std::map<MessageType, std::set<std::size_t>> covered;
+    std::map<MessageType, std::size_t> fieldCounts;
+    for (const auto& message : OneOfEach()) {
+        std::visit(
+            [&](const auto& sample) {
+                using M = std::decay_t<decltype(sample)>;
+                const auto differing = DifferingFields(sample, M{});
+                covered[M::kType].insert(differing.begin(), differing.end());
+                fieldCounts[M::kType] = std::tuple_size_v<decltype(FieldsOf(sample))>;
+            },
+            message);
+    }
+    for (const auto& [type, count] : fieldCounts) {
+        SCOPED_TRACE(ToString(type));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(covered[type].contains(i)) << "field " << i;
+        }
+    }
+}
+
+// The decoded message has the same field values, and re-encoding it gives the same bytes, for every
+// message type.
 TEST(RoomCodec, EveryMessageSurvivesARoundTrip) {
     const auto messages = OneOfEach();
     // There are 33 samples for 32 types: RaiseEvent is sampled once with content and once without.
     EXPECT_EQ(messages.size(), std::variant_size_v<Message> + 1);  // RaiseEvent appears twice
+    // The total would still match if one type were missing and another sampled once too often.
+    std::set<MessageType> sampled;
+    for (const auto& message : messages) {
+        sampled.insert(TypeOf(message));
+    }
+    EXPECT_EQ(sampled.size(), std::variant_size_v<Message>);
     for (const auto& message : messages) {
         const MessageType type = TypeOf(message);
         SCOPED_TRACE(ToString(type));
@@ -85,8 +208,16 @@
         // way its type is meant to travel.
         Decoded decoded = Decode(bytes, DirectionOf(type), ChannelOf(type));
         ASSERT_TRUE(decoded.message) << decoded.error;
-        EXPECT_EQ(TypeOf(*decoded.message), type);
-        // Comparing bytes covers the fields without needing an equality operator on the messages.
+        // An ASSERT, because std::get below needs the decoded message to have the sample's type.
+        ASSERT_EQ(TypeOf(*decoded.message), type);
+        std::visit(
+            [&](const auto& sent) {
+                using M = std::decay_t<decltype(sent)>;
+                // A failure prints the positions of the fields that did not survive.
+                EXPECT_EQ(DifferingFields(sent, std::get<M>(*decoded.message)), std::vector<std::size_t>{});
+            },
+            message);
+        // Equal bytes alone prove less: a field that the codec never writes is missing from both.
         EXPECT_EQ(Encode(*decoded.message), bytes);
     }
 }
